Several checks in the Long Range Scan tests can pass while the window is wrong. With damaged sensors, an all-black face or leftover row numbers would go unnoticed, and damaged charting is checked for the arrival quadrant alone, not its neighbours. The uncharted ship's quadrant is never shown to be blank before the blink draws it. The resize comparison accepts a small chart with no digits, and the Escape check does not establish that the Short Range Scan was minimized. Make these checks fail in those cases, so that a pass means what the test claims. The program itself must not change.

The clearest fault is in the damaged part of the blink test. It adds the blue pixels to the black pixels and expects the sum to be the whole face, with the message "the empty grid only, no numbers". That sum proves only that no third colour is present. Blue numbers satisfy it, and so does a face with no grid at all. The next check looks for blue in the top 25 rows, which covers the column numbers but not the row numbers beside the chart.

Take a damaged face that is painted entirely black. Under the present lines the blue count is 0 and the black count is width times height, so the sum matches, and the top strip also holds 0 blue pixels. Both checks pass although the grid is missing. With the new lines, damaged.pixel(41, 30) is black where Blue is expected, so the test fails. Likewise, a damaged face that keeps its row numbers passes today, but it fails once the strip 40 pixels wide and 200 high, starting at y 30, must hold no blue.

I considered asking only for a blue count above zero, but a few stray blue pixels would satisfy that. Sampling the top line, the line under the first row, the left line and one inner column line ties the check to the grid. The positions follow from cells of 40 by 25 pixels with the chart starting at x 40 and y 30. I keep the colour sum, because it still rules out counts in either red, and I change its message to say that.

The uncharted part of the same test has a related weakness. It repaints the face, ticks once and expects dark red in quadrant 27. If painting drew the ship's digits in dark red regardless of the Charted flag, the check would pass even if the tick did nothing. Requiring the cell to be blank after the repaint makes the tick the only possible source of the digits. The tick just before this part leaves bright red, so the next one gives dark red without bright red, and one more gives bright red without dark red. Checking both shows that the blink really alternates there.

For arrival with damaged sensors, ChartNeighbourhood is documented to mark a quadrant and its eight neighbours, and to chart nothing when the sensors are damaged. The present check reads quadrant 27 alone, so code that skipped the centre but still charted 18 or 36 would pass. Quadrant 27 is in column 3 and row 3, so its neighbourhood is 18, 19, 20, 26, 27, 28, 34, 35 and 36, with no wrapping. I expect all nine to be blank. They are probably uncharted when the sensors are damaged, since 27 itself is expected to be blank and the earlier arrival was in quadrant 0.

A blank result needs a control as well, because a face that draws no counts at all would also leave those nine cells black. Quadrant 0 was charted by the earlier arrival, so I require red in its cell on the same repainted image. That shows the repair took effect for drawing, and the blank cells then say something about charting. I prefer this to comparing the whole face with the earlier one, because a failure then names the quadrant at fault.

The resize test compares the large digit count with 3 * smallDigits. If smallDigits were 0, a single red pixel in the large cell would pass, since 1 is greater than 0. An assertion that smallDigits is above zero stops the test before that meaningless comparison. Similarly, the Escape test expects scanFrame not to be minimized after the key, which is trivially true if showMinimized had no effect or if focusing the other window had already restored the frame. Asserting the minimized state after setFocus and immediately before the key click covers both possibilities.

I use ASSERT for these last two because they are preconditions, and EXPECT elsewhere so that one run reports every wrong pixel or quadrant. All of the new expectations describe behaviour that the station already documents, so no station code has to change. I leave out what Escape does with autoSrs off, because the option's comment does not say clearly enough what should happen then.

@@ -100,12 +100,16 @@
   for (int q : {2, 16, 27, 55, 62}) EXPECT_EQ(NotBlack(Cell(face, q)), 0) << q;
 
   coreState.game.Damage(ShipSystem::LRS) = 1.0;
-  // Arriving in 27 while the LRS is damaged charts nothing. The damage is cleared before
-  // repainting, so the blank cell comes from charting and not from damaged drawing.
+  // Arriving in 27 while the LRS is damaged charts neither 27 nor its eight neighbours. The damage
+  // is cleared before repainting, so the blank cells come from charting and not from damaged
+  // drawing; quadrant 0, charted above, shows that counts are drawn again.
   ChartNeighbourhood(27);
   coreState.game.Damage(ShipSystem::LRS) = 0.0;
   lrs.Invalidate(true);
-  EXPECT_EQ(NotBlack(Cell(Face(lrs), 27)), 0) << "damaged sensors chart nothing";
+  const QImage repaired = Face(lrs);
+  EXPECT_GT(Count(Cell(repaired, 0), Red), 0) << "what was charted before still shows";
+  for (int q : {18, 19, 20, 26, 27, 28, 34, 35, 36})
+    EXPECT_EQ(NotBlack(Cell(repaired, q)), 0) << q << ": damaged sensors chart nothing";
 }
 
 TEST_F(LongRangeScanTest, TheShipsQuadrantBlinksBetweenTwoRedsUnlessPausedOrDamaged) {
@@ -124,12 +128,15 @@
   lrs.BlinkTick();
   EXPECT_TRUE(shows(Red) && !shows(DarkRed));
 
-  // Uncharted, the ship's quadrant still blinks its digits.
+  // Uncharted, the ship's quadrant is painted blank like any other, but it still blinks its
+  // digits: they come from the ticks alone.
   coreState.game.galaxy[27].flags = 0;
   lrs.Invalidate(true);
-  Face(lrs);
-  lrs.BlinkTick();
-  EXPECT_TRUE(shows(DarkRed));
+  EXPECT_EQ(NotBlack(Cell(Face(lrs), 27)), 0) << "painting leaves an uncharted quadrant blank";
+  lrs.BlinkTick();
+  EXPECT_TRUE(shows(DarkRed) && !shows(Red)) << "the tick draws the digits";
+  lrs.BlinkTick();
+  EXPECT_TRUE(shows(Red) && !shows(DarkRed)) << "and the next one changes their red";
 
   // Damaged sensors leave only the blue grid: no counts and no row or column numbers. BlinkTick
   // then changes nothing.
@@ -137,8 +144,15 @@
   lrs.Invalidate(true);
   const QImage damaged = Face(lrs);
   EXPECT_EQ(Count(damaged, Blue) + Count(damaged, qRgb(0, 0, 0)), damaged.width() * damaged.height())
-      << "the empty grid only, no numbers";
-  EXPECT_EQ(Count(damaged.copy(0, 0, 360, 25), Blue), 0);
+      << "no counts in either red";
+  // An all-black face or blue numbers would pass that sum too, so the grid's lines and the two
+  // margins are checked on their own.
+  EXPECT_EQ(damaged.pixel(41, 30), Blue) << "top line";
+  EXPECT_EQ(damaged.pixel(359, 55), Blue) << "the line under the first row";
+  EXPECT_EQ(damaged.pixel(40, 229), Blue) << "left line";
+  EXPECT_EQ(damaged.pixel(320, 100), Blue) << "an inner column line";
+  EXPECT_EQ(Count(damaged.copy(0, 0, 360, 25), Blue), 0) << "no column numbers";
+  EXPECT_EQ(Count(damaged.copy(0, 30, 40, 200), Blue), 0) << "no row numbers";
   lrs.BlinkTick();
   EXPECT_EQ(lrs.Surface(), damaged);
 }
@@ -146,6 +160,8 @@
 TEST_F(LongRangeScanTest, ResizingScalesTheCellsAndTheirLettering) {
   Chart(0, 1, 0, 2);
   const int smallDigits = Count(Cell(Face(lrs), 0), Red);
+  // With no digits here, any red pixel would pass the comparison at the end.
+  ASSERT_GT(smallDigits, 0);
   lrs.resize(720, 460);
   const QImage face = Face(lrs);
   EXPECT_EQ(lrs.ChartCellWidth(), 80);
@@ -176,6 +192,8 @@
   coreState.options.autoSrs = 1;
   scanFrame->showMinimized();
   frame->widget()->setFocus();
+  // Still minimized at this point, so that only the key can bring it back.
+  ASSERT_TRUE(scanFrame->isMinimized());
   QTest::keyClick(frame->widget(), Qt::Key_Escape);
   EXPECT_FALSE(scanFrame->isMinimized()) << "the Short Range Scan comes forward";
 }
